In a rich-text document, the Set Font command flattens a selection with mixed formatting. If the user selects a large heading together with smaller body text and ticks Underline, the whole selection also ends up in one size, and in one face, colour and weight where those differed. A uniform selection of 10.5 points silently becomes 10 points in the same way. Attributes that vary within the selection should survive when the user leaves them as the dialog shows them, and an untouched size should stay exact. Attributes the user changes should still apply to the whole selection.

The rich-text branch of `mnuSetFontClick` fills `FontDialog1.Font` from `SelectionFont`, runs the dialog, and passes the resulting font to `SetSelectionFont`. That function sets `dwMask` to face, size, colour, charset and all four effects, and sends `EM_SETCHARFORMAT` with `SCF_SELECTION`. Confirming the dialog therefore overwrites every one of these attributes across the selection, whether or not the user touched it.

Except for a size that is not a whole number of points, that does no harm while the selection is uniform, because the value written back is the value already there. It goes wrong when the selection is mixed. `EM_GETCHARFORMAT` clears the `dwMask` bit of an attribute that varies, and `SelectionFont` then falls back on the editor font's value for face, size, colour and charset. The font it returns has no place to record which values are such fallbacks, so the write step treats them as the user's choice.

Take an editor whose font is Arial 10 and a selection that holds a bold 16 point heading and plain 10 point text, both in Arial. The heights are 320 and 200 twips, so `CFM_SIZE` comes back unflagged and the dialog shows 10. The user ticks Underline and confirms. Today `yHeight` is 10 * 20 = 200 for the whole selection, so the heading shrinks to 10 points, and `CFM_BOLD` forces one weight on both parts. With the new rule the mask holds neither `CFM_SIZE` nor `CFM_BOLD`. The underline reaches both parts, and the heading stays bold at 16 points.

Size has a second flaw that affects uniform text too. `yHeight / 20` is an integer division, so a height of 210 twips, which is 10.5 points, is shown as 10. Writing it back gives 200 twips. If the user only ticks Italic, the text still loses half a point. With the new rule, a size whose number of points has not changed is left out of the mask, so 210 stays 210. If the user picks 12, `yHeight` becomes 240 as it does now.

The write step needs to know two things: what the dialog showed, and which attributes were uniform. So `SelectionFont` returns the font together with the flagged attributes, limited to those that the font dialog handles. That limit matters because `EM_GETCHARFORMAT` can flag other attributes, such as a vertical offset, and `SetSelectionFont` has no values for those.

I considered writing only attributes whose value differs from the one shown, without keeping the mask at all. That is simpler, but it would treat a uniform selection differently from today wherever the dialog gives back an equivalent but not identical value. Writing uniform attributes as before, with size as the one exception, keeps that case unchanged. An attribute that varies is written only when the dialog's answer differs from what it showed.

Colour needs care in that comparison. The shown colour can be `clWindowText`, which is a system colour index and not an RGB value, while a common font dialog works with RGB values. If the dialog returns plain black for a system colour that resolves to black, a direct comparison would report a change and flatten a multicoloured selection. I therefore compare both sides through `ui::ColorToRGB`. A uniform colour does not depend on this test, because its bit is already in the mask.

Charset has a similar trap. The editor font may carry `DEFAULT_CHARSET`, and the dialog probably returns a concrete charset in its place, so a difference there does not prove that the user chose anything. I write the charset when the selection has a single one, or together with a newly chosen face, which needs its matching charset. The cost is that changing only the script has no effect on a selection with mixed charsets. I accept that, because the alternative could put a wrong charset on symbol text that the user never meant to touch.

The effects can be compared as bits, since each `CFE_` value equals its `CFM_` counterpart. The exclusive or of the shown and the chosen bits is exactly the set of mask bits to add. `SetFormatColor` is now called only when `CFM_COLOR` is in the mask. It may well set colour-related flags in the format itself, and I do not want it to bring colour back for a selection that should keep its own colours.

One limit comes with showing a single value for a mixed attribute: confirming that same value no longer makes the selection uniform. To turn 16 and 10 point text into 10 points when the dialog already shows 10, the user has to choose another size first and then return to 10. The dialog's answer cannot tell "left alone" from "chosen again", and keeping formatting that the user did not touch is the safer reading.

If every attribute varies and nothing changes, the mask is empty, and `SetSelectionFont` returns without sending a message. The Save button then follows `editor->Modified()` as it does now. The plain-text branch returns before any of this code, so its behaviour is not affected. The comment in `mnuSetFontClick` should mention the new rule for rich text, so that the next reader does not expect the whole font to be applied.

Tests should drive the command on a rich-text document with a selection of two sizes and two weights, change only the underline, and check both runs separately. A second case should change the size on the same selection and expect one size with both weights kept. A third should use uniform text of 210 twips, change only italic, and expect the height to remain 210. A selection in two colours with a system colour as the editor's text colour would pin down the colour comparison, and a uniform selection given a new face, size and colour should take all three.

@@ -65,8 +65,20 @@
   form.SyncColorMenu();
 }
 
-// The character format of a rich-text editor's selection as a font, and back.
-ui::Font SelectionFont(TmyR* editor) {
+// The character attributes that the font dialog shows and sets.
+constexpr DWORD kFontMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
+                            CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET;
+
+// What the font dialog opens with for a selection. The dialog can show only one value for an
+// attribute that varies within the selection, so the attributes that do not vary are kept beside
+// the font.
+struct ShownFont {
+  ui::Font font;
+  DWORD uniform = 0;  // CFM_ bits of the attributes that the whole selection shares
+};
+
+// The character format of a rich-text editor's selection as the font dialog shows it.
+ShownFont SelectionFont(TmyR* editor) {
   CHARFORMATA format{};
   format.cbSize = sizeof(format);
   // With SCF_SELECTION, only attributes shared by the whole selection come back flagged in dwMask.
@@ -75,7 +87,8 @@
                reinterpret_cast<LPARAM>(&format));
   ui::Font font = editor->GetFont();
   if (format.dwMask & CFM_FACE) font.Name = format.szFaceName;
-  // yHeight is in twips, so dividing by 20 gives points: 240 becomes 12.
+  // yHeight is in twips, so dividing by 20 gives points: 240 becomes 12. Half points are cut off,
+  // 210 becomes 10, so AttributesToWrite leaves out a size that the user did not change.
   if (format.dwMask & CFM_SIZE) font.Size = static_cast<int>(format.yHeight / 20);
   if (format.dwMask & CFM_COLOR) font.Color = ui::FormatColor(format);
   if (format.dwMask & CFM_CHARSET) font.Charset = format.bCharSet;
@@ -84,23 +97,45 @@
   font.Italic = (format.dwEffects & CFE_ITALIC) != 0;
   font.Underline = (format.dwEffects & CFE_UNDERLINE) != 0;
   font.StrikeOut = (format.dwEffects & CFE_STRIKEOUT) != 0;
-  return font;
-}
-
-void SetSelectionFont(TmyR* editor, const ui::Font& font) {
+  return {font, format.dwMask & kFontMask};
+}
+
+// The font's effects as CFE_ bits; each has the same value as its CFM_ bit.
+DWORD EffectBits(const ui::Font& font) {
+  return (font.Bold ? CFE_BOLD : 0) | (font.Italic ? CFE_ITALIC : 0) |
+         (font.Underline ? CFE_UNDERLINE : 0) | (font.StrikeOut ? CFE_STRIKEOUT : 0);
+}
+
+// The attributes to give the selection after the dialog: those it shares, and of the varying ones
+// those that the user changed. The rest keep their different values.
+DWORD AttributesToWrite(const ShownFont& shown, const ui::Font& chosen) {
+  const ui::Font& before = shown.font;
+  // An unchanged size is never written, because the one shown may have lost half a point.
+  DWORD mask = shown.uniform & ~CFM_SIZE;
+  if (chosen.Size != before.Size) mask |= CFM_SIZE;
+  // A new face brings its charset. A different charset alone is no sign of a choice: the dialog
+  // may put a real one in the place of DEFAULT_CHARSET.
+  if (chosen.Name != before.Name) mask |= CFM_FACE | CFM_CHARSET;
+  // Compared as RGB, since the dialog may resolve a system colour.
+  if (ui::ColorToRGB(chosen.Color) != ui::ColorToRGB(before.Color)) mask |= CFM_COLOR;
+  mask |= EffectBits(chosen) ^ EffectBits(before);
+  return mask;
+}
+
+// Gives the selection the dialog's font, except for varying attributes left as they were shown.
+void SetSelectionFont(TmyR* editor, const ShownFont& shown, const ui::Font& font) {
   CHARFORMATA format{};
   format.cbSize = sizeof(format);
-  // Every attribute is flagged, so the whole selection takes the dialog's font, effects included.
-  format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
-                  CFM_STRIKEOUT | CFM_CHARSET;
+  format.dwMask = AttributesToWrite(shown, font);
+  if (format.dwMask == 0) return;
   // lstrcpynA copies at most LF_FACESIZE characters, including the terminator, so a long name is
   // cut to fit.
   lstrcpynA(format.szFaceName, font.Name.c_str(), LF_FACESIZE);
   format.yHeight = font.Size * 20;
   format.bCharSet = font.Charset;
-  format.dwEffects = (font.Bold ? CFE_BOLD : 0) | (font.Italic ? CFE_ITALIC : 0) |
-                     (font.Underline ? CFE_UNDERLINE : 0) | (font.StrikeOut ? CFE_STRIKEOUT : 0);
-  ui::SetFormatColor(format, font.Color);
+  format.dwEffects = EffectBits(font);
+  // Without CFM_COLOR the format stays free of any colour, so the selection keeps its own.
+  if (format.dwMask & CFM_COLOR) ui::SetFormatColor(format, font.Color);
   SendMessageA(editor->Handle(), EM_SETCHARFORMAT, SCF_SELECTION,
                reinterpret_cast<LPARAM>(&format));
 }
@@ -277,7 +312,7 @@
   if (!editor) return;
   FontDialog1.Options = ui::fdAnsiOnly | ui::fdForceFontExist | ui::fdNoVectorFonts;
   // Plain-text documents take the font in every editor and in lll. Rich text instead formats only
-  // the selection.
+  // the selection, whose varying attributes stay unless the user changes them in the dialog.
   if (editor->PlainText) {
     FontDialog1.Font = editor->GetFont();
     if (!FontDialog1.Execute()) return;
@@ -295,12 +330,13 @@
     return;
   }
   FontDialog1.Options |= ui::fdEffects;
-  FontDialog1.Font = SelectionFont(editor);
+  const ShownFont shown = SelectionFont(editor);
+  FontDialog1.Font = shown.font;
   if (FontDialog1.Execute()) {
     ui::CursorRestorer cursor;
     TheScreen().SetCursor(ui::crHourGlass);
     EditorFreeze freeze(editor);
-    SetSelectionFont(editor, FontDialog1.Font);
+    SetSelectionFont(editor, shown, FontDialog1.Font);
   }
   // Save follows the editor's modified state after the format change.
   btnSave->SetEnabled(editor->Modified());
